In the message box tests, `Run` has a fallback meant to stop a test that never answers its box from hanging. It closes the box with WM_CLOSE. A Yes/No box ignores WM_CLOSE, so such a test can still hang. An OK or OK/Cancel box takes the close as its normal answer, so a test expecting IDOK or IDCANCEL passes even if Escape did nothing. An unanswered box should always end, be reported as a test failure, and leave the next box in the same test unaffected. Please cover this with tests.

`Run` shows a modal box and drives it from the owner's WM_ENTERIDLE handler. The first notification runs `act`, and later ones only serve as a guard. Once `calls` exceeds 50, the guard posts WM_CLOSE to the box. The comment beside it promises that a broken test fails on its result instead of blocking. I don't think the code keeps that promise for any of the box types these tests use.

The first problem is the Yes/No box. MessageBox.h says that Escape and the close box answer IDCANCEL when there is a Cancel button, IDOK for MB_OK, and nothing otherwise. The Escape test relies on exactly this, because it expects WM_CLOSE to leave a Yes/No box open. So the message the guard uses to rescue a stuck test is one that a Yes/No box is required to ignore.

The second problem is quieter and, I think, worse. Suppose Escape stopped working in an MB_OKCANCEL box. Today nothing answers the box, `calls` reaches 51, the guard posts WM_CLOSE, and the box returns IDCANCEL. The test expects IDCANCEL, so it passes although the key did nothing. MB_OK has the same flaw with IDOK. The guard's answer cannot be told apart from the answer under test.

There is a third weakness in how the guard gets its turn. It needs fifty more idle notifications after the first, but nothing in the handler causes them. The owner is notified when the queue is empty, and the modal loop then probably waits for the next message. With a headless display and a fake clock, that message may never arrive, in which case the count stays far below the limit. I would rather not depend on the loop's internals here, so the handler should supply a message itself.

To end the box I want something that every type obeys, and WM_QUIT is the documented choice. The header says it ends any box, answering IDCANCEL, or IDOK for MB_OK. The alternative of pressing Enter or clicking a button would send the rescue through the same key and mouse handling that may be broken. It would also produce an ordinary answer again. `PostQuitMessage` is already used in this file from inside `act`, so ending a box this way is familiar ground.

The quit code still maps to IDCANCEL or IDOK, so the return value alone cannot signal the rescue. I considered returning a special number from `Run`, but that only helps where a test compares the result, and a helper should not rely on each caller doing so. Calling `ADD_FAILURE` inside `Run` reports the problem once, at its source, whatever the caller does with the answer. The value from `MessageBox` can then be returned as it is. The condition for reporting is simply `calls > MaxIdles`, the same one that makes the guard fire, so no additional flag is needed.

WM_QUIT has one side effect that needs handling: the box posts it again for the outer loop. If it stayed queued, the next `Run` in the same test would find it and its box would end without a real answer. One unanswered box would then spoil the checks after it. So when the guard has fired, `Run` takes the WM_QUIT out with a filtered `PeekMessage` and PM_REMOVE. It must not do so in other cases, because the quit test posts its own WM_QUIT with code 3 and expects to find it afterwards.

To keep the idle rounds coming, the handler posts a message to the box at the end of each round in which the guard does not fire. A number from `RegisterWindowMessage` suits this, since it means nothing to the box and should fall to default handling. It does not disturb the input that `act` injects, because posted messages are normally retrieved before input and the keys follow in their own order. It doesn't hide a quit posted by `act` either, as WM_QUIT comes only once no posted messages are left. In the round where the guard fires, the handler returns before posting it, so WM_QUIT is not held back.

With these changes, the broken Escape in the MB_OKCANCEL example plays out differently. `calls` still reaches 51 and `MessageBox` still returns IDCANCEL, so the comparison in the test still succeeds. The test fails anyway, because `Run` records that the box was not answered. For an MB_YESNO box with an `act` that does nothing, the old guard posts a WM_CLOSE that is ignored. The new one ends the box after the same fifty further rounds and records the failure.

The guard itself deserves tests, since it only matters when something else is broken. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits, because it demands exactly one nonfatal failure containing a given text, and it may use fixture members. I run it over MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL with an empty `act`. A separate case checks that the abandoned box is destroyed, the owner is enabled again, and a following Yes/No box still answers IDYES to Enter. That last check would catch a leftover WM_QUIT.

A working guard also allows a stricter check in the Escape test. At present, the Yes/No case sends further keys after Escape and WM_CLOSE and looks only at the final IDNO. If either of the two wrongly answered IDNO, that check would not notice. Sending just those two and expecting the box to remain unanswered states the rule directly. The existing case stays, as it shows that the box still accepts keys afterwards.

I keep the limit at fifty and only give it a name, because the guard and the code after `MessageBox` must agree on it. Tests that answer their box should never reach it, so their results should not change. The one assumption to confirm is that the box passes an unknown registered message to default handling without closing, which is what I would expect of any window here.

@@ -10,6 +10,7 @@
 #include "platform/user/Window.h"
 #include "tests/platform/os/support/DesktopLocale.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,12 @@
 // waited. Box, BoxRect and OwnerEnabledInside keep those readings after Run returns.
 class MessageBoxTest : public ControlTest {
 protected:
-    // Runs the box; act is called once (with the box) when the box first waits for input.
+    // How many more times a box may run out of input after act before Run gives up on it.
+    static constexpr int MaxIdles = 50;
+
+    // Runs the box; act is called once (with the box) when the box first waits for input. A box
+    // that act leaves unanswered is ended by Run and reported as a test failure, whatever the
+    // caller does with the result.
     int Run(UINT type, std::function<void(HWND box)> act, const std::string& text = "Delete the node?") {
         // Counts the WM_ENTERIDLE notifications of this run only. The first one captures the box
         // and runs act; later ones only guard against a box that never gets answered.
@@ -43,11 +49,16 @@
                 // box and destroy it.
                 GetWindowRect(box, &BoxRect);
                 act(box);
-            } else if (calls > 50) {
-                // After 50 more idle rounds with no answer, the box is closed, so a broken test
-                // fails on its result instead of blocking.
-                PostMessage(box, WM_CLOSE, 0, 0);   // a test that failed to answer must not hang
+            } else if (calls > MaxIdles) {
+                // A test that failed to answer must not hang. WM_QUIT ends a box of any type,
+                // while WM_CLOSE is ignored by a box such as Yes/No and is an ordinary answer to
+                // the others.
+                PostQuitMessage(0);
+                return 0;
             }
+            // A message that means nothing to the box makes its loop turn once more, so the idle
+            // rounds are counted even when no other input is on its way.
+            PostMessage(box, RegisterWindowMessage("KorvexMessageBoxTestWake"), 0, 0);
             return 0;
         });
         // MessageBox runs its own loop until answered, and the handler above is called from inside
@@ -56,6 +67,13 @@
         // Removed before returning because the handler captures calls and act by reference, and
         // both die when Run returns.
         SetHandler(Parent, nullptr);
+        if (calls > MaxIdles) {
+            // The box has posted the guard's WM_QUIT again for the outer loop. It is taken out
+            // here, or it would end the next box of the same test.
+            MSG quit {};
+            PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+            ADD_FAILURE() << "the message box was not answered within " << MaxIdles << " idle rounds";
+        }
         return answer;
     }
     // Only meaningful while the box exists, that is, inside act.
@@ -110,6 +128,13 @@
     EXPECT_EQ(Run(MB_OKCANCEL, [&](HWND) { Screen->Press(VK_ESCAPE, "\x1b"); }), IDCANCEL);
     // With OK as the only button, Escape answers IDOK.
     EXPECT_EQ(Run(MB_OK | MB_ICONINFORMATION, [&](HWND) { Screen->Press(VK_ESCAPE, "\x1b"); }), IDOK);
+    // With nothing sent after them, Escape and WM_CLOSE leave a Yes/No box unanswered.
+    EXPECT_NONFATAL_FAILURE(Run(MB_YESNO,
+                                [&](HWND box) {
+                                    Screen->Press(VK_ESCAPE, "\x1b");
+                                    PostMessage(box, WM_CLOSE, 0, 0);
+                                }),
+        "was not answered");
     EXPECT_EQ(Run(MB_YESNO,
                   [&](HWND box) {
                       // Yes/No has no Cancel, so Escape and WM_CLOSE must both leave the box open.
@@ -170,6 +195,23 @@
     EXPECT_EQ(msg.wParam, 3u);
 }
 
+TEST_F(MessageBoxTest, AnUnansweredBoxIsAFailureAndNotAHang) {
+    // Boxes with and without a Cancel button: the failure must not depend on what WM_CLOSE would
+    // answer.
+    for (UINT type : {MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL}) {
+        SCOPED_TRACE(type);
+        EXPECT_NONFATAL_FAILURE(Run(type, [](HWND) { }), "was not answered");
+    }
+}
+
+TEST_F(MessageBoxTest, AnUnansweredBoxDoesNotDisturbTheNextOne) {
+    EXPECT_NONFATAL_FAILURE(Run(MB_YESNO, [](HWND) { }), "was not answered");
+    EXPECT_FALSE(IsWindow(Box));
+    EXPECT_TRUE(IsWindowEnabled(Parent));
+    // A WM_QUIT left in the queue would end this box before Enter could answer it.
+    EXPECT_EQ(Run(MB_YESNO, [&](HWND) { Screen->Press(VK_RETURN, "\r"); }), IDYES);
+}
+
 TEST_F(MessageBoxTest, MessageBeepRingsTheDisplaysBellOncePerCall) {
     // Measured relative to the starting count, because earlier activity may already have rung the
     // bell.
